The cases for streams that loop, play through once or run dry use only 16-bit stereo files, and their lengths count blocks of 16-bit stereo frames. Mono and 8-bit files are played only as whole sounds. A stream's block is a fixed number of bytes, so other layouts put block boundaries, refills and wraps at other frames, and a mistake there would go unnoticed. Run these three stream cases in mono and stereo, 8 and 16 bits, long enough to cross the same block boundaries in each layout. Keep the whole-sound check for all four layouts, and let a failure name its layout.

The weakness is in what the stream cases feed the device. The looping case, the play-once case and the starving case each build their file with `Ramp`, which makes 16-bit stereo samples, and each derives its length from `kStereoBlockFrames`. The only case that varies channels and bits is `EveryPcmLayoutPlaysInTheRightShape`, and it plays 9000 frames as a whole sound. A mono or 8-bit stream is therefore not rendered by any of them.

This matters because a stream is staged by bytes while its position is counted in frames. `SoundSource::kBlockBytes` is 262144, so one block is 65536 frames in 16-bit stereo, 131072 frames in 16-bit mono or 8-bit stereo, and 262144 frames in 8-bit mono. A refill that mixed up bytes and frames, or assumed four bytes per frame, could be right for the layout under test and wrong for the other three. The looping and play-once cases compare nearly everything they render, so each would catch such a mistake once it gets the right input.

Simply playing the existing lengths in other layouts would not do. The case called "three blocks, refilled" is `2 * kStereoBlockFrames + 18928`, which is 150000 frames. In 8-bit mono that is 150000 bytes, less than one block, so the stream would never need a refill and the case's name would be false. The lengths have to follow the layout. With a per-layout `BlockFrames()`, the same expression still gives 150000 frames for 16-bit stereo and gives 543216 frames for 8-bit mono, which does reach a third block.

I considered wrapping each stream case in another loop over layouts, as the whole-sound case does with its local `Case` array. That would nest two loops in the looping case, and one failed `ASSERT` in the first layout would hide the other three. It would also need a different file name per layout, because a handler can be revived by the file's name while the device lives. A value-parameterized fixture avoids all of this: each layout gets its own device, its own files and its own line in the results.

So I derive `AudioDeviceLayoutTest` from `AudioDeviceTest` and give it `PcmLayout` as the parameter. The bodies of the stream cases keep their shape and indentation, and only the file they make, the block length they use and the gain they expect change. The instantiation names the layouts `Mono16`, `Stereo16`, `Mono8` and `Stereo8`, so the test name alone says which one broke. The four cases move to another suite name, which matters only to somebody who filters by the old name.

The sample generator of the whole-sound case already knows how to write each layout and what both speakers should receive, so I turn it into the fixture's `Pattern` method instead of writing a second one. It still writes 8-bit samples as unsigned values around 128 and copies a mono sample to both channels of the expected output. The whole-sound case becomes a short user of that method and keeps its 9000 frames, its full comparison and its lower bound on the gain.

The present pattern is too regular for streams, however. Its value is `f * 7 % 200 - 100`, plus 30 for the right channel, so it repeats every 200 frames. The looping case has a stream of 40000 frames, a multiple of 200. If that stream wrapped 200 frames early, at frame 39800, the old pattern would give -100 there and -100 at frame 0, and the comparison would see no difference.

I add `f / 1000` inside the modulus. At frame 39800 the left value is then -61, while frame 0 still has -100, so the early wrap shows at once. The value sequence now repeats after 200000 frames instead of 200, and neither a block nor half a block of any layout is a multiple of that. Eight-bit samples cannot carry much more information than this, so a slow phase shift is the cheap way to tell positions apart.

There is a second thing to preserve. `Ramp` gives the 16-bit stream cases samples that use both bytes, while the old layout pattern always writes a zero low byte. Switching the streams over as it stands would weaken the 16-bit stereo check. I therefore put `f % 251` in the low byte of 16-bit samples and add it to the expected sample. Frame 1 of a 16-bit mono file, for example, has the value -93 and the low byte 1, so the expected sample is -23807 where the old pattern gives -23808.

The right channel can reach 129 after the extra 30, which is outside the signed 8-bit range. That is already so in the present generator and it is harmless. The 8-bit byte wraps from 257 to 1, which means -127, and the expected value 129 * 256 wraps in the `int16_t` cast to -32512, which is -127 * 256. Both sides agree, so I leave the range alone.

Gain needs one rule for all of these cases. Stereo is expected at exactly 1.0, as now. Mono is spread over both speakers at a gain that belongs to the mixer, so the whole-sound case measures it from the second rendered frame and requires it to exceed 0.3. I move that into `Gain`, including the lower bound, so a silent mono stream fails instead of matching a gain of zero. The frame it reads has the value -93 in the pattern, which is large enough for the division to be precise.

The play-once case uses a step of half a block minus 100 frames, so its second update comes at one block minus 200 frames. Computing the step from `BlockFrames()` keeps that 200-frame margin in every layout: the step is 32668 frames in 16-bit stereo and 130972 in 8-bit mono. The check that the output is silent after the stream's end also runs for every layout now.

The starving case today discards the audio it renders until the queue runs dry. I need that rendering for the mono gain, because the gain is measured at the sound's start, so I keep it and also compare the first block in full. After the restart, the output has to match the samples from the second block on at the same gain. This pins down that the stream resumes at the right frame when a block is not 65536 frames long.

The cost is more rendering: the longest looping case goes from 375000 frames to 1358040 frames in 8-bit mono, all mixed on demand, which I consider acceptable. What still has to be checked is that all twelve stream runs pass as the device stands. I expect so, since `SampleFormat::BytesPerFrame` accounts for both bits and channels and the stream code probably sizes its blocks with it. If one fails, it points at a real fault in that layout and not at a looser expectation here.

@@ -112,65 +112,87 @@
   EXPECT_EQ(device_.FindAnySource(*sound), nullptr);
 }
 
-TEST_F(AudioDeviceTest, EveryPcmLayoutPlaysInTheRightShape) {
-  // Mono is spread over both speakers at one gain, stereo goes straight through; 8-bit
-  // samples are unsigned around 128.
-  struct Case {
-    const char* name;
-    uint16_t channels;
-    uint16_t bits;
-  };
-  for (Case c : {Case{"mono 16", 1, 16}, Case{"stereo 16", 2, 16}, Case{"mono 8", 1, 8},
-                 Case{"stereo 8", 2, 8}}) {
-    SCOPED_TRACE(c.name);
-    // Every file holds at least the 8 KB its header is read from.
-    const size_t frames = 9000;
-    std::vector<int16_t> expected(frames * 2);
+struct PcmLayout {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// The cases that must hold in every PCM layout. A stream's block is a fixed number of bytes, so
+// the frames it lasts for depend on the layout.
+class AudioDeviceLayoutTest : public AudioDeviceTest,
+                              public ::testing::WithParamInterface<PcmLayout> {
+ protected:
+  static uint32_t BlockFrames() {
+    return SoundSource::kBlockBytes / (GetParam().bits / 8u * GetParam().channels);
+  }
+
+  // A sound of the layout; `samples` gets what both speakers play of it at gain 1. 8-bit
+  // samples are unsigned around 128, 16-bit ones carry a counter in their low byte.
+  std::shared_ptr<Audio::Sound> Pattern(const std::string& name, uint32_t frames, bool stream,
+                                        std::vector<int16_t>* samples) {
+    const PcmLayout& c = GetParam();
+    std::vector<int16_t> expected(static_cast<size_t>(frames) * 2);
     Bytes data;
     for (size_t f = 0; f < frames; ++f) {
       for (int ch = 0; ch < c.channels; ++ch) {
-        int value = static_cast<int>(f * 7 % 200) - 100 + ch * 30;
+        // The slow term makes the values repeat after 200000 frames instead of 200.
+        int value = static_cast<int>((f * 7 + f / 1000) % 200) - 100 + ch * 30;
+        int low = c.bits == 16 ? static_cast<int>(f % 251) : 0;
         if (c.bits == 8) {
           data.push_back(static_cast<uint8_t>(value + 128));
         } else {
-          data.push_back(static_cast<uint8_t>(value * 256));
+          data.push_back(static_cast<uint8_t>(low));
           data.push_back(static_cast<uint8_t>((value * 256) >> 8));
         }
-        expected[2 * f + ch] = static_cast<int16_t>(value * 256);
+        expected[2 * f + ch] = static_cast<int16_t>(value * 256 + low);
       }
       if (c.channels == 1) expected[2 * f + 1] = expected[2 * f];
     }
-    auto sound = Wav(std::string("sounds/") + c.name + ".wav", c.channels, c.bits, data);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_TRUE(device_.PlayOnce(kGroupSounds, -1.0f, sound));
-    std::vector<float> out = Render(static_cast<int>(frames));
-    float gain = c.channels == 2 ? 1.0f : out[2] / expected[2];
+    samples->swap(expected);
+    return Wav(name, c.channels, c.bits, data, stream);
+  }
+
+  // Stereo goes straight through. Mono is spread over both speakers at one gain, told by the
+  // second frame of a rendering that begins at the sound's start.
+  static float Gain(const std::vector<float>& out, const std::vector<int16_t>& samples) {
+    float gain = GetParam().channels == 2 ? 1.0f : out[2] / samples[2];
     EXPECT_GT(gain, 0.3f);
-    EXPECT_EQ(FirstMismatch(out, expected, gain, frames), -1);
-    device_.Update();
-  }
-}
-
-TEST_F(AudioDeviceTest, LoopingStreamsWrapWithoutAGap) {
+    return gain;
+  }
+};
+
+TEST_P(AudioDeviceLayoutTest, AOneShotPlaysInTheRightShape) {
+  // Every file holds at least the 8 KB its header is read from.
+  const uint32_t frames = 9000;
+  std::vector<int16_t> samples;
+  auto sound = Pattern("sounds/pattern.wav", frames, false, &samples);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(device_.PlayOnce(kGroupSounds, -1.0f, sound));
+  std::vector<float> out = Render(static_cast<int>(frames));
+  EXPECT_EQ(FirstMismatch(out, samples, Gain(out, samples), frames), -1);
+}
+
+TEST_P(AudioDeviceLayoutTest, LoopingStreamsWrapWithoutAGap) {
   struct Case {
     const char* name;
     uint32_t frames;
   };
   const Case cases[] = {
       {"one block", 40000},
-      {"two blocks, looped by OpenAL", kStereoBlockFrames + 20000},
-      {"three blocks, refilled", 2 * kStereoBlockFrames + 18928},
+      {"two blocks, looped by OpenAL", BlockFrames() + 20000},
+      {"three blocks, refilled", 2 * BlockFrames() + 18928},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> samples;
-    auto stream = Ramp(std::string("music/") + c.name + ".wav", c.frames, true, &samples);
+    auto stream = Pattern(std::string("music/") + c.name + ".wav", c.frames, true, &samples);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(device_.PlayLooped(kGroupMusic, -1.0f, stream));
     // Two and a half turns, one game frame of 1/60 s at a time.
     int total = static_cast<int>(c.frames * 5 / 2);
     std::vector<float> out = RenderWithUpdates(total, kRate / 60);
-    EXPECT_EQ(FirstMismatch(out, samples, 1.0f, static_cast<size_t>(total)), -1);
+    EXPECT_EQ(FirstMismatch(out, samples, Gain(out, samples), static_cast<size_t>(total)), -1);
     EXPECT_EQ(device_.SourceCount(), 1u);
     EXPECT_TRUE(device_.StopMusic());
     device_.Update();
@@ -178,18 +200,19 @@
   }
 }
 
-TEST_F(AudioDeviceTest, AStreamPlaysThroughOnceAndLeaves) {
-  std::vector<int16_t> samples;
-  uint32_t frames = 2 * kStereoBlockFrames + 5000;
-  auto stream = Ramp("music/once.wav", frames, true, &samples);
+TEST_P(AudioDeviceLayoutTest, AStreamPlaysThroughOnceAndLeaves) {
+  std::vector<int16_t> samples;
+  uint32_t frames = 2 * BlockFrames() + 5000;
+  auto stream = Pattern("music/once.wav", frames, true, &samples);
+  ASSERT_NE(stream, nullptr);
   // Game frames of every length up to the latest the stream's start allows: its first read
   // comes at the second update, just before the first half block has played out.
-  for (int step : {1024, static_cast<int>(kStereoBlockFrames / 2 - 100)}) {
+  for (int step : {1024, static_cast<int>(BlockFrames() / 2 - 100)}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(device_.PlayOnce(kGroupMusic, -1.0f, stream));
     int total = static_cast<int>(frames) + 3000;
     std::vector<float> out = RenderWithUpdates(total, step);
-    EXPECT_EQ(FirstMismatch(out, samples, 1.0f, frames), -1);
+    EXPECT_EQ(FirstMismatch(out, samples, Gain(out, samples), frames), -1);
     EXPECT_TRUE(
         std::all_of(out.begin() + 2 * frames, out.end(), [](float v) { return v == 0.0f; }));
     device_.Update();
@@ -251,15 +274,19 @@
   EXPECT_FLOAT_EQ(gain, 0.1f);
 }
 
-TEST_F(AudioDeviceTest, AStarvedLoopingStreamCountsAsPlayingAndIsRestarted) {
-  std::vector<int16_t> samples;
-  auto stream = Ramp("music/long.wav", 3 * kStereoBlockFrames, true, &samples);
+TEST_P(AudioDeviceLayoutTest, AStarvedLoopingStreamCountsAsPlayingAndIsRestarted) {
+  const uint32_t block = BlockFrames();
+  std::vector<int16_t> samples;
+  auto stream = Pattern("music/long.wav", 3 * block, true, &samples);
+  ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(device_.PlayLooped(kGroupMusic, -1.0f, stream));
   SoundSource* source = device_.FindSource(stream, AL_PLAYING);
   ASSERT_NE(source, nullptr);
 
   // No update for longer than the start's queue (one block in two halves) lasts: it runs dry.
-  Render(static_cast<int>(kStereoBlockFrames + 100));
+  std::vector<float> out = Render(static_cast<int>(block + 100));
+  const float gain = Gain(out, samples);
+  EXPECT_EQ(FirstMismatch(out, samples, gain, block), -1);
   EXPECT_EQ(RawState(*source), AL_STOPPED);
   EXPECT_TRUE(source->IsStarved());
   EXPECT_EQ(device_.FindSource(stream, AL_PLAYING), source);
@@ -269,9 +296,9 @@
   EXPECT_EQ(device_.SourceCount(), 1u);
   EXPECT_EQ(RawState(*source), AL_PLAYING);
   // It goes on with the second block.
-  std::vector<float> out = Render(1000);
-  std::vector<int16_t> second(samples.begin() + 2 * kStereoBlockFrames, samples.end());
-  EXPECT_EQ(FirstMismatch(out, second, 1.0f, 1000), -1);
+  out = Render(1000);
+  std::vector<int16_t> second(samples.begin() + 2 * block, samples.end());
+  EXPECT_EQ(FirstMismatch(out, second, gain, 1000), -1);
 }
 
 TEST_F(AudioDeviceTest, MusicStartedAgainPlaysFromItsStartWithoutSkipping) {
@@ -388,6 +415,12 @@
   EXPECT_FALSE(device_.Initialize() && device_.Initialize());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PcmLayouts, AudioDeviceLayoutTest,
+    ::testing::Values(PcmLayout{"Mono16", 1, 16}, PcmLayout{"Stereo16", 2, 16},
+                      PcmLayout{"Mono8", 1, 8}, PcmLayout{"Stereo8", 2, 8}),
+    [](const ::testing::TestParamInfo<PcmLayout>& info) { return std::string(info.param.name); });
+
 TEST(AudioDeviceLifetime, ShutdownBeforeInitializeTouchesNothing) {
   AudioDevice device;
   EXPECT_FALSE(device.Shutdown());
